The test that plays each bandit solution twice and expects the same trace can miss real differences. Wherever the first run has a start, save or log line, the second run's line at that position goes unchecked, so a different kind of event there, or a save of another level, still passes. Such lines should have to agree in kind, and in game time, frame and level where they carry them, while differences that come from each run's own data directory stay allowed. Please also pin these rules down with small hand-made events, without needing whole runs.

The loop that compares the two traces looks at `a[i]["ev"]` and does `continue` when it is start, save or log. The reason is sound: the two runs use the data directories `a` and `b`, so a line that mentions its directory cannot be equal in both. The trouble is that `continue` drops the whole position. Nothing reads `b[i]`, so the test never learns what the second run wrote there.

Take a position where the first trace holds a log event and the second holds a phase event entering EndGame. At present the first `ev` is log, the loop moves on, and the test passes as long as the lengths match and the other lines agree. The check is also lopsided: with the two events swapped, `a[i]` is the phase event, `EXPECT_EQ` runs, and the difference is reported. Whether a divergence is caught therefore depends on which run was played first.

Save lines have a second gap, even when both runs have one at the same position. If the first run saves level 3 and the second saves level 4, the present loop skips the pair, although a different saved level is exactly what a test of repeatable play should notice. The length check above the loop does not help, because both traces still have the same number of lines.

The excuse for skipping covers only the directory, so I want to leave out only the fields that might contain it. `Comparable` returns an ordinary event whole, and for a start, save or log event it keeps `ev`, `t`, `frame` and `level`, each only if present. The loop then applies it to both sides and always compares. With the log and phase pair, the two results differ in `ev`, so the expectation fails in either order. With the two saves, they differ in `level`. Two saves that differ only in a path reduce to the same object and still pass.

A smaller fix would be to skip only when both lines have the same `ev`. That catches the mismatched kinds but still lets the two different saves through. The other candidate is `NormalisedTrace`, which replaces the data directory in the text of a trace and would compare everything else, log messages included. That is stricter, but it assumes that the directory is the only thing in those messages that can vary between runs, which would still have to be checked. Keeping a short list of fields asks for less and closes the gap in the loop.

The four fields are safe to demand. `t` is an event's game time, not wall-clock time, and the loop already requires it to match on every line it does not skip, because those are compared whole. `frame` and `level` probably follow from the seed and the script in the same way, and every run is played with the same seed. Copying a field only when the event contains it means that an absent field is not invented. If one run's line has the field and the other's lacks it, the reduced objects differ, which is the right outcome.

The whole-run test can only show that the solutions do repeat; while they do, it says nothing about whether the comparison would notice a difference. I therefore want a separate test with hand-made events. Starting from a save at `t` 9.5, frame 570 and level 3, it should accept another directory and refuse level 4, and it should refuse frame 571 as well. A log event and a phase event with the same time and frame must differ, and so must two phase events whose `to` fields differ, which shows that ordinary events are still compared whole.

The comment about skipped lines in the loop becomes false, so it has to give way to one that matches the new behaviour. The comment on the fixture should mention the new helper beside `ExpectPanel`. The equal-length assertion stays as it is, since the loop still indexes both traces with the same `i`.

@@ -9,9 +9,9 @@
 // Plays whole runs of the bandit level and judges them only from the trace lines the program
 // writes. Play, inherited with dir and level, runs a script and returns the trace; Act and Phases
 // pick out agent events and phase changes, and the tests compare their times and frames.
-// ExpectPanel holds the checks on how a level ends, shared by the win and the two losses. A lookup
-// that matches nothing gives a JSON null, so a test checks for null before it reads a time or
-// field.
+// ExpectPanel holds the checks on how a level ends, shared by the win and the two losses, and
+// Comparable gives the part of an event in which two runs of one script must agree. A lookup that
+// matches nothing gives a JSON null, so a test checks for null before it reads a time or field.
 class BanditScenario : public LevelScenario {
 protected:
     BanditScenario() : LevelScenario("bandit") {}
@@ -19,6 +19,17 @@
     static nlohmann::json Act(const TraceLines& trace, const std::string& agent,
                               const std::string& what) {
         return Find(trace, "act", {{"agent", agent}, {"what", what}});
+    }
+    // What two runs that play alike must agree on in an event, whatever data directory each has. A
+    // start, save or log line may name that directory, so only its kind, time, frame and level are
+    // kept, as far as it has them; any other event is kept whole.
+    static nlohmann::json Comparable(const nlohmann::json& event) {
+        const std::string ev = event["ev"];
+        if (ev != "start" && ev != "save" && ev != "log") return event;
+        nlohmann::json kept = nlohmann::json::object();
+        for (const char* key : {"ev", "t", "frame", "level"})
+            if (event.contains(key)) kept[key] = event[key];
+        return kept;
     }
     // The phases entered, in order.
     static std::vector<std::string> Phases(const TraceLines& trace) {
@@ -145,6 +156,27 @@
         }
 }
 
+TEST_F(BanditScenario, LinesThatMayNameTheDataDirectoryAreStillCompared) {
+    // Events made by hand, so that the comparison is seen to fail where it should.
+    const nlohmann::json save = {
+        {"ev", "save"}, {"t", 9.5}, {"frame", 570}, {"level", 3}, {"dir", "a"}};
+    nlohmann::json other = save;
+    other["dir"] = "b";
+    EXPECT_EQ(Comparable(save), Comparable(other)) << "only the directory differs";
+    other["level"] = 4;
+    EXPECT_NE(Comparable(save), Comparable(other)) << "another level is saved";
+    other = save;
+    other["frame"] = 571;
+    EXPECT_NE(Comparable(save), Comparable(other)) << "the save comes a frame later";
+
+    const nlohmann::json log = {{"ev", "log"}, {"t", 9.5}, {"frame", 570}};
+    nlohmann::json phase = {{"ev", "phase"}, {"t", 9.5}, {"frame", 570}, {"to", "EndGame"}};
+    EXPECT_NE(Comparable(log), Comparable(phase)) << "another kind of event stands there";
+    other = phase;
+    other["to"] = "TapToStart";
+    EXPECT_NE(Comparable(phase), Comparable(other)) << "other events are compared whole";
+}
+
 TEST_F(BanditScenario, TheSolutionsGiveTheSameTraceTwice) {
     for (const char* name : {"bandit.lose1.script", "bandit.lose2.script", "bandit.win.script"}) {
         TraceLines a = Play(WholeRun::Solution(name), 21, "a");
@@ -152,11 +184,9 @@
         // Equal lengths must be certain before the loop indexes both traces with the same i.
         ASSERT_EQ(a.size(), b.size()) << name;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // The start line and some log messages contain the run's data directory, so they may
-            // differ between runs that play alike. Skipped lines still count towards the length
-            // compared above.
-            if (a[i]["ev"] == "start" || a[i]["ev"] == "save" || a[i]["ev"] == "log") continue;
-            EXPECT_EQ(a[i], b[i]) << name << " line " << i;
+            // No line is skipped: one that may name the data directory is compared in the fields
+            // that Comparable keeps.
+            EXPECT_EQ(Comparable(a[i]), Comparable(b[i])) << name << " line " << i;
         }
     }
 }
